When a --set option names a setting that does not exist, the error only repeats the name back. Many setting names are abbreviated or look alike, so a slip such as NewWidht or JpegQuality sends the user off to search the list of names. The error should also mention the closest existing setting when one is reasonably similar, and otherwise stay as it is.

SetJobValue compares the given name with the names in kJobValues through EqualNoCase, so letter case is already forgiven but nothing else is. When the loop finds no match, the function returns a text that quotes the name and says it is unknown for --set. That text is correct but gives no help, although the table of valid names is right there. Names such as JpegQual are easy to get slightly wrong, because a user naturally completes the abbreviation.

I want the failing path to look for the nearest name and append it as a question. Applying the value to the nearest setting would be wrong: a batch run writes files, and a guessed setting could change every one of them. The call therefore still fails and leaves the job untouched, and the present wording stays as the beginning of the message. ApplyCliJobOptions hands this error to the batch command, which passes it on as a usage error, so the hint needs no work elsewhere. A prefix search would be simpler, and it would handle JpegQuality, but it would miss swapped letters inside a name. A plain edit distance covers both kinds of slip.

The distance counts inserted, deleted and replaced bytes after Lower has been applied to both names, so case does not count against a suggestion, just as it does not count in the match. A single row of the usual table is enough, because only the final number is needed. A candidate qualifies when its distance is at most a third of the longer name's length. A fixed limit would be too generous for a name like Path or too strict for a long one. On equal distances the name that comes first in kJobValues wins, which keeps the message predictable.

For example, NewWidht today gives only: unknown setting "NewWidht" for --set. Its distance to NewWidth is 2, since a swap of two letters counts as two replacements, and 2 times 3 is within the length of 8. The new message therefore ends with "; did you mean NewWidth?". JpegQuality is 3 deletions away from JpegQual, and 9 is within its own length of 11, so JpegQual is suggested. Foo is too far from every name, including Path at distance 4, and its message stays exactly as it is now. An empty name gets no suggestion either, because its distance to a candidate is that candidate's whole length.

The search runs only after the lookup has failed, so valid assignments do no extra work. A test should pin down the suggestions for NewWidht and JpegQuality, the unchanged text for Foo, and a lower-case misspelling such as newwidht that still gets the table's spelling back. It should also confirm that NewWidth keeps its value after the misspelled assignment, so that the hint never turns into a silent correction.

@@ -155,6 +155,38 @@
   return Lower(a) == Lower(b);
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string from = Lower(a), to = Lower(b);
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting name nearest to a misspelled one, the first in table order among equals; empty when
+// every name differs in more than a third of the longer name's length.
+std::string_view ClosestJobValueName(std::string_view name) {
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  for (const TJobValue& v : kJobValues) {
+    const size_t distance = EditDistance(name, v.Name);
+    if (distance >= best || distance * 3 > std::max(name.size(), v.Name.size())) continue;
+    best = distance;
+    closest = v.Name;
+  }
+  return closest;
+}
+
 std::optional<int32_t> Integer(std::string_view text) {
   // ParseInt32 gives the fallback for anything that is not an integer; two fallbacks tell
   // a failure apart from a number equal to one of them.
@@ -471,7 +503,11 @@
     }
     return {};
   }
-  return "unknown setting \"" + std::string(name) + "\" for --set";
+  std::string error = "unknown setting \"" + std::string(name) + "\" for --set";
+  // A near miss is only suggested, never applied.
+  if (const std::string_view closest = ClosestJobValueName(name); !closest.empty())
+    error += "; did you mean " + std::string(closest) + "?";
+  return error;
 }
 
 std::string ApplyCliJobOptions(const TCliJobOptions& options, JobSettings& job) {
